A task that awaits a host call depends entirely on the host calling its callback. If the host lets that callback go without answering, the task never resumes. If the host throws while the call is being started, the exception escapes past the awaiting task, which gets no result. A scroll, a measurement, a script or a file dialog can then leave a coroutine stuck for good. In both cases the awaiting task should receive an ordinary failed result whose error text says which call it was. Answers, cancellation and the "the page is gone" failure should behave as they do now.

`StartHostCall` turns a callback-style host call into something a coroutine can await. It moves the task's handler into a shared `Pending` holder and builds a `complete` callback around it. The host's answer, a cancel or a missing page then goes through that callback. The first one takes the handler out and posts it to its executor, and any later one finds the holder empty. That part is sound and I want to keep it.

The gap is that every path out of the wait needs somebody to call `complete`. The `Host` interface promises that `done` is called exactly once, but nothing here copes with a broken promise. A host that is torn down with calls outstanding, or that has an early return which forgets the callback, simply destroys its copy. Destroying a `std::function` completes nothing.

Ownership makes this worse. When the slot is connected, the cancellation handler captures a copy of `complete`, and `complete` owns `pending`. So after the host drops its copy, the slot still keeps the holder and the handler alive. The task stays suspended until its owner cancels it. When the slot is not connected, the holder goes with the last callback, and the handler is destroyed without ever being invoked.

The owner may not be there to cancel either. The node switcher starts a focus call in a UI task and detaches it at once, so a dropped callback there leaves a coroutine that nobody can end. The scroll controller awaits `measure()` before it reads the geometry, so it would stop at that line without any sign of why.

The second hole is an exception. `start(*strong->host, complete)` runs after the handler has already been moved into the holder. If the host throws there, the exception leaves `operator()` and goes to whatever code is running the initiation. The task that wrote the `co_await` gets no `ScriptResult`, although a failed result is how these calls report every other problem.

For the dropped callback, I want the lifetime of the callback itself to be the signal. I replace the plain holder with a `PendingCall` class whose destructor completes the call with a failure if the handler is still inside. The callback given to the host owns the `PendingCall` through a `shared_ptr`. Copies of the callback share it, so the failure comes only when the last copy is gone, which is exactly when an answer has become impossible.

This works only if the cancellation slot stops being an owner, so the slot gets a `weak_ptr`. A cancel locks it and finishes the call with "cancelled". If the lock fails, the call has already been completed, because the destructor never leaves a handler behind. The weak link also removes the arrangement in which the slot keeps the handler alive by itself.

I considered a timeout and rejected it. The file dialog can legitimately stay open for as long as the user likes, and an evaluated script may wait on a promise, so any limit would be wrong for some call. A separate sentinel object next to the old holder would also detect the drop, but it would split one call's state between two objects. A destructor on the object that already owns the handler is simpler.

For a throwing host, I catch around `start` and finish the call with a failure that carries the exception's `what()`. Rethrowing into the coroutine would be the alternative, but the completion signature is `void(ScriptResult)`, and callers are written to inspect a result. If the host has already answered before it throws, the failure finds no handler and is ignored. If it has stored the callback and answers after throwing, that late answer is ignored in the same way. A second handler covers thrown values that do not derive from `std::exception`.

Since these failures come from this side and not from the host, they should say which call they concern. `await_host` is declared in the header with two parameters, so I leave its signature alone and put a small internal `call_host` underneath it that also takes a name. The name is a `const char*` to a literal. That avoids any lifetime question, and it avoids creating another class-type temporary inside the `co_await` in `choose_files`, where the project already warns about g++ 12 and temporaries. Element calls derive their name from the `ElementOp`.

Take `measure()` against a host whose `element_call` returns without keeping `done`. Under the present lines the local `complete` goes away at the end of `operator()`, the slot's copy remains, and the task waits. Under the new lines the local `call` is the last owner. Its destructor posts a result with `ok` false and the error "measure was dropped by the host without an answer".

Now take `focus()` against a host that throws `std::runtime_error("no such view")`. At present the exception leaves `operator()` and the await yields nothing. With the change the await yields `ok` false and the error "focus failed: no such view". For `choose_files`, either failure takes the existing `!answer.ok` branch, so the caller gets `std::nullopt` instead of a coroutine that never returns.

Some things must stay put. All outcomes still go through one `finish` that posts to the associated executor, so even a callback dropped synchronously does not resume the task inline. A cancelled task's completion is still discarded by that executor. The texts "cancelled" and "the page is gone" are unchanged. One cost is that `finish` can now run from a destructor, so running out of memory while posting there would end the process. I accept that, because there is no useful recovery at that point.

Tests should use a fake host. One case drops `done` immediately, and another stores two copies and releases them one at a time, expecting the failure only after the second. A third throws from `element_call`, and a fourth answers and then throws, expecting the answer to win. It is also worth cancelling a task first and dropping the callback afterwards, to check that the task never resumes.

@@ -1,10 +1,12 @@
 /*
  * Turns host calls that answer through a callback into tasks a UI coroutine can await. Each Page
- * and ElementHandle method packs its arguments into a start function, and await_host wraps that
+ * and ElementHandle method packs its arguments into a start function, and call_host wraps that
  * function in an awaitable that resolves with the host's ScriptResult. Handles hold only a weak
  * link to the host, so a call made after the link is gone or cleared completes at once with a
- * failure instead of reaching the host. ElementGeometry::from_json parses a Measure answer, and
- * use_page builds a Page from the running component's renderer link.
+ * failure instead of reaching the host. A call that the host throws out of, or whose callback it
+ * destroys unanswered, completes with a failure too, so an awaiting task is not left waiting for
+ * an answer that cannot come. ElementGeometry::from_json parses a Measure answer, and use_page
+ * builds a Page from the running component's renderer link.
  */
 #include "ui/page.hpp"
 
@@ -13,7 +15,11 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/renderer.hpp"
 #include "ui/scope.hpp"
@@ -26,67 +32,117 @@
 
 namespace {
 
-// Starts the host call for the awaiting task's handler. Whichever comes first, the answer or a
-// cancel, completes; the other finds nothing. Completion goes through the task's executor,
-// which drops it if the task was cancelled meanwhile.
+// One host call in flight. It holds the awaiting task's handler until the first outcome takes it:
+// the answer, a cancel or a failure. Any later outcome finds nothing. The host's callback and its
+// copies own the call, so when the last of them goes without an answer, the destructor completes.
+template <typename Handler>
+class PendingCall {
+  public:
+    PendingCall(Handler handler, const char* what) : handler_(std::move(handler)), what_(what) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (handler_)
+            fail("was dropped by the host without an answer");
+    }
+
+    // Completion goes through the task's executor, which drops it if the task was cancelled
+    // meanwhile. It is always a post, never inline inside the host's callback or the cancel call.
+    void finish(ScriptResult result) {
+        if (!handler_)
+            return;
+        auto h = std::move(*handler_);
+        handler_.reset();
+        auto executor = asio::get_associated_executor(h);
+        asio::post(executor, [h = std::move(h), r = std::move(result)]() mutable {
+            std::move(h)(std::move(r));
+        });
+    }
+
+    // Finishes with a failure that names the call, e.g. "measure failed: ...".
+    void fail(const std::string& reason) {
+        finish(ScriptResult::failure(std::string(what_) + " " + reason));
+    }
+
+  private:
+    std::optional<Handler> handler_;
+    const char* what_;
+};
+
+// Starts the host call for the awaiting task's handler.
 struct StartHostCall {
+    // The call's name in failure texts; a string literal.
+    const char* what;
     std::weak_ptr<HostLink> link;
     std::function<void(Host&, ResultCallback)> start;
 
     template <typename Handler>
     void operator()(Handler handler) {
-        struct Pending {
-            std::optional<Handler> handler;
-        };
-        // The handler sits in a shared holder that both the host's callback and the cancellation
-        // handler can reach. Whichever calls first takes the handler out, and the other then finds
-        // the holder empty.
-        auto pending = std::make_shared<Pending>();
-        // The slot is read before the handler is moved into the holder, because the moved-from
+        // The slot is read before the handler is moved into the call, because the moved-from
         // handler no longer carries it.
         auto slot = asio::get_associated_cancellation_slot(handler);
-        pending->handler.emplace(std::move(handler));
-        ResultCallback complete = [pending](ScriptResult result) {
-            if (!pending->handler)
-                return;
-            auto h = std::move(*pending->handler);
-            pending->handler.reset();
-            auto executor = asio::get_associated_executor(h);
-            // The handler is resumed through a post to its executor, never inline inside the
-            // host's callback or the cancel call.
-            asio::post(executor, [h = std::move(h), r = std::move(result)]() mutable {
-                std::move(h)(std::move(r));
-            });
-        };
-        // Only a handler bound to a cancellation slot can be cancelled. A cancel becomes a
-        // "cancelled" failure through the same once-only callback.
+        auto call = std::make_shared<PendingCall<Handler>>(std::move(handler), what);
+        // Only a handler bound to a cancellation slot can be cancelled. The slot holds the call
+        // weakly: it must not keep a call alive that the host has let go.
         if (slot.is_connected()) {
-            slot.assign([complete](asio::cancellation_type) {
-                complete(ScriptResult::failure("cancelled"));
+            std::weak_ptr<PendingCall<Handler>> weak = call;
+            slot.assign([weak](asio::cancellation_type) {
+                if (auto pending = weak.lock())
+                    pending->finish(ScriptResult::failure("cancelled"));
             });
         }
-        // A missing page also answers through `complete`, so even this immediate failure is
+        // A missing page also answers through the pending call, so even this immediate failure is
         // posted, not run inline.
         auto strong = link.lock();
         if (!strong || strong->host == nullptr) {
-            complete(ScriptResult::failure("the page is gone"));
+            call->finish(ScriptResult::failure("the page is gone"));
             return;
         }
-        // The host gets a copy of `complete` and may call it after this returns. The shared holder
-        // keeps the handler alive until then.
-        start(*strong->host, complete);
+        // The host may call `answer` after this returns; the callback keeps the call, and with it
+        // the handler, alive until then.
+        ResultCallback answer = [call](ScriptResult result) { call->finish(std::move(result)); };
+        // The handler is already in the call, so an exception let out here would not reach the
+        // awaiting task. It becomes a failure, unless the host answered before it threw.
+        try {
+            start(*strong->host, std::move(answer));
+        } catch (const std::exception& e) {
+            call->fail(std::string("failed: ") + e.what());
+        } catch (...) {
+            call->fail("failed with an unknown exception");
+        }
     }
 };
 
-}  // namespace
-
+// The name of an element call in failure texts: the ElementHandle method that makes it.
+const char* op_name(ElementOp op) {
+    switch (op) {
+        case ElementOp::ScrollIntoView:
+            return "scroll_into_view";
+        case ElementOp::ScrollTo:
+            return "scroll_to";
+        case ElementOp::Focus:
+            return "focus";
+        case ElementOp::Measure:
+            return "measure";
+    }
+    return "element_call";
+}
+
+// await_host with a name for the call, which must be a string literal.
 // A plain function, not a coroutine: the awaitable it returns owns the call's state.
-rt::Task<ScriptResult> await_host(std::weak_ptr<HostLink> link,
-                                  std::function<void(Host&, ResultCallback)> start) {
+rt::Task<ScriptResult> call_host(const char* what, std::weak_ptr<HostLink> link,
+                                 std::function<void(Host&, ResultCallback)> start) {
     // With use_awaitable, StartHostCall runs only when the returned awaitable is first awaited,
     // not when this function returns.
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(ScriptResult)>(
-        StartHostCall{std::move(link), std::move(start)}, asio::use_awaitable);
+        StartHostCall{what, std::move(link), std::move(start)}, asio::use_awaitable);
+}
+
+}  // namespace
+
+rt::Task<ScriptResult> await_host(std::weak_ptr<HostLink> link,
+                                  std::function<void(Host&, ResultCallback)> start) {
+    return call_host("the host call", std::move(link), std::move(start));
 }
 
 }  // namespace detail
@@ -121,8 +177,9 @@
 
 rt::Task<ScriptResult> ElementHandle::call(ElementOp op, Json args) const {
     // Plain function: the task keeps copies, not a pointer to this handle.
-    return detail::await_host(
-        link_, [id = id_, op, args = std::move(args)](Host& host, ResultCallback done) {
+    return detail::call_host(
+        detail::op_name(op), link_,
+        [id = id_, op, args = std::move(args)](Host& host, ResultCallback done) {
             host.element_call(id, op, args, std::move(done));
         });
 }
@@ -145,9 +202,10 @@
 }
 
 rt::Task<ScriptResult> Page::eval(std::string script) const {
-    return detail::await_host(link_, [script = std::move(script)](Host& host, ResultCallback done) {
-        host.evaluate(script, std::move(done));
-    });
+    return detail::call_host(
+        "eval", link_, [script = std::move(script)](Host& host, ResultCallback done) {
+            host.evaluate(script, std::move(done));
+        });
 }
 
 rt::Task<std::optional<std::vector<std::string>>> Page::choose_files(std::string title,
@@ -155,7 +213,7 @@
     auto start = [title = std::move(title), several](Host& host, ResultCallback done) {
         host.choose_files(title, several, std::move(done));
     };
-    auto answer = co_await detail::await_host(link_, std::move(start));
+    auto answer = co_await detail::call_host("choose_files", link_, std::move(start));
     // A failure, a cancel, a missing page and a non-array answer all give nullopt, so the caller
     // cannot tell them apart.
     if (!answer.ok || !answer.value.is_array())
